A quick flick across the touch strip can arrive as a press followed directly by a release far away, or with its last move still close to the press. Today the pet receives that as a tap at the release point, so a fast stroke gets the wrong reaction. A press released beyond the drag distance, with no hold or drag recognised yet, should be reported as a complete stroke instead: a beginning near the press, an end at the release point, and no tap. Releases within the drag distance should still be taps, and held presses should end as they do now.

In the present code, the decision that a drag has begun is made only in `move()`, where `distance > panSlop` turns `m_pan` from possible to active. `release()` receives a point as well, but it uses that point only to set `m_last` and as an argument for the actions. It never compares it with `m_start`. If neither phase is active when the pointer lifts, the result is a tap, however far away the pointer lifted.

This matters because the release can carry movement of its own. If the input is sampled coarsely, or several moves are merged, a fast flick may deliver few positions or none between the press and the release. I know that `LivingPetView` feeds `press()` with a scene point taken from an event position, and it probably passes the release point on in the same way. I would still check that, because the new behaviour depends on a true release position.

A concrete sequence shows the problem. The pointer presses at (0, 0) and is released at (10, 0) with no move in between. `panSlop` is 4, so this travel is well beyond the drag threshold, yet `held` and `dragged` are both false and the present lines call `m_tap` with (10, 0). With the new lines, `flicked` is true, so the stroke action gets `began` at (4, 0) and then `ended` at (10, 0), and the tap action is not called.

The simplest alternative is to call `move(point)` at the top of `release()`. I decide against it because a drag that is already active would then get an additional `changed` call before `ended`, and so would an active hold. Callers would notice that in ordinary sequences that work today. A separate `flicked` condition, which applies only when `m_pan` is still possible, leaves those sequences with the calls they already get.

The next question is which point `began` should carry. `move()` passes the current point, which is reasonable when positions arrive closely spaced. For a flick, the current point is the release point, so `began` and `ended` would coincide and the stroke would have no extent. I therefore use the place where the straight line from the press leaves the slop, which is the earliest position at which a drag could have begun on that line. `QLineF::pointAt` gives it from the fraction `panSlop / length`. The division is safe because the helper is called only when the length is already greater than `panSlop`.

The threshold has to mean the same in both functions, so I put the comparison in one small file-local helper that `move()` and `release()` share, together with the distance calculation. The comparison stays strict: a release exactly 4 points from the press is still a tap, just as a move of exactly 4 points does not begin a drag. The distance is measured from `m_start` and not from `m_last`. For example, a press at (0, 0), a move to (3, 0) and a release at (3, 4) end 5 points from the press. That is a tap today and becomes a stroke from about (2.4, 3.2) to (3, 4).

A recognised hold needs separate thought, since a hold and a stroke can run together. If the press is held and the pointer jumps with the release, the hold's `ended` call already carries the release point, so its receiver learns the final position. Adding a stroke there would give the view a second gesture at the very end of a hold that is handled properly today. I therefore require `!held` for a flick, and a held press ends with the same single call as before.

Re-entrancy also needs a look, because a flick makes two stroke calls from within `release()`. `m_tracking` is cleared before any action runs, so if the `began` action hides the view and this leads into `cancel()`, that call returns immediately. `release()` then continues and sends `ended`, so the stroke gets one beginning and one end. The decision is held in local constants, so it does not depend on the phases after the first call. I extend the comment at that place, since the ordering now protects this pair too.

An empty stroke action needs a defined result as well. `move()` already sets `m_pan` to active whether or not `m_stroke` is set, so a drag suppresses the tap even when nobody listens for strokes. A flick follows the same rule: without a stroke action, a release beyond the slop reports nothing. A recogniser that has only a tap action will notice this, but it is then consistent with a drag that arrived through `move()`.

Tests should pin the direct jump to (10, 0) with its two stroke calls in order and no tap, and also the case with a move that stays inside the slop. A release at exactly 4 points must still be a tap. Two further cases should guard the limits: a drag already begun by `move()` gets only `ended` at release, and a held press released 10 points away gets the hold's `ended` and no stroke call. Calling `cancel()` from inside the flick's `began` action should still yield exactly one `ended`.

@@ -1,14 +1,39 @@
 /*
  * Runs two independent state machines, one for the hold and one for the drag, over a single
  * pointer sequence. press() resets both and starts the hold timer, move() advances or fails them,
- * and release() or cancel() ends whichever is active. A tap is what remains when neither is active
- * at release.
+ * and release() or cancel() ends whichever is active. A release that itself lands beyond the drag
+ * distance, before either was recognised, is a flick: a whole stroke, begun and ended at once.
+ * A tap is what remains when neither is active at release and the pointer did not flick.
  */
 #include "PetGestures.h"
 
 #include <QLineF>
 
 namespace PetGestures {
+
+namespace {
+
+// Straight-line distance from the press, not the path travelled.
+double distanceFromPress(QPointF start, QPointF point)
+{
+    return QLineF(start, point).length();
+}
+
+// The one test for a drag, shared by move() and release(): exactly at the slop is not yet a drag.
+bool beyondSlop(double distance)
+{
+    return distance > panSlop;
+}
+
+// Where the straight line from the press to `point` leaves the slop, the earliest place a drag
+// along it could have begun. `point` must be beyond the slop, so the length is never zero.
+QPointF slopExit(QPointF start, QPointF point)
+{
+    const QLineF path(start, point);
+    return path.pointAt(panSlop / path.length());
+}
+
+} // namespace
 
 Recognizers::Recognizers(Clock& clock, TapAction tap, ContinuousAction stroke, ContinuousAction hold)
     : m_clock(clock), m_tap(std::move(tap)), m_stroke(std::move(stroke)), m_hold(std::move(hold))
@@ -42,9 +67,8 @@
     if (!m_tracking)
         return;
     m_last = point;
-    // Straight-line distance from the press, not the path travelled. At 8 points the drag has
-    // begun while the hold is still possible; at 13 the hold fails.
-    const double distance = QLineF(m_start, point).length();
+    // At 8 points the drag has begun while the hold is still possible; at 13 the hold fails.
+    const double distance = distanceFromPress(m_start, point);
 
     if (m_press == Phase::possible && distance > allowableMovement) {
         m_press = Phase::failed;
@@ -53,7 +77,7 @@
         m_hold(State::changed, point);
     }
 
-    if (m_pan == Phase::possible && distance > panSlop) {
+    if (m_pan == Phase::possible && beyondSlop(distance)) {
         m_pan = Phase::active;
         if (m_stroke)
             m_stroke(State::began, point);
@@ -67,18 +91,27 @@
     if (!m_tracking)
         return;
     // Cleared before the actions run, so an action that leads back into cancel(), as hiding the
-    // view does, returns at once and ends nothing twice.
+    // view does, returns at once and ends nothing twice. A flick relies on this too: its began
+    // call may lead there, and the ended call below still follows exactly once.
     m_tracking = false;
     m_holdTimer.cancel();
     m_last = point;
     const bool held = m_press == Phase::active;
     const bool dragged = m_pan == Phase::active;
+    // The pointer can jump with the release itself, when no move came before it or the last one
+    // was still inside the slop. A held press is left alone: the hold's ended call already
+    // carries the release point.
+    const bool flicked = !held && m_pan == Phase::possible
+        && beyondSlop(distanceFromPress(m_start, point));
     if (held && m_hold)
         m_hold(State::ended, point);
-    if (dragged && m_stroke)
+    if (flicked && m_stroke)
+        m_stroke(State::began, slopExit(m_start, point));
+    if ((dragged || flicked) && m_stroke)
         m_stroke(State::ended, point);
-    // A tap waits for both the hold and the drag to fail.
-    if (!held && !dragged && m_tap)
+    // A tap waits for both the hold and the drag to fail, and a flick counts as a drag even when
+    // there is no stroke action to report it to.
+    if (!held && !dragged && !flicked && m_tap)
         m_tap(point);
 }
 
